When the argument of a stream editor note holds a line end or another control character, the raw character goes into the note, where it breaks the text or is invisible. Show such characters in a readable form, leaving tabs as they are, so that the user can see what the note quotes.

ItemNote takes its argument as it comes and translates one byte value: 0x01, the folder separator that names travel with, becomes "/". Every other control character is copied unchanged. An argument is probably often a piece of the user's script or a file name from it, and both can hold such characters. A note that quotes a line feed falls apart over two lines, and one that quotes a 0x02 looks as if nothing were there.

I want caret notation, because it is familiar and stays in plain ASCII: a control character becomes "^" followed by its code with bit 0x40 flipped. Replacing controls with a space would keep the note on one line, but it would hide which character is there, and that is often the cause of the error. A tab stays as it is, since it only makes a gap and is common in indented scripts. The translation belongs on the argument alone, because the form comes from the message list and may contain line breaks on purpose. One character can now become two, so the in-place loop no longer fits, and a small helper that builds a new string takes its place.

With the argument "one", a line feed and "two", the present code keeps the line feed; the new code gives "one^Jtwo". The argument "dir", 0x01, "name" gives "dir/name" in both cases, and 0x7F becomes "^?". A null text still gives an empty argument.

Shift_JIS pairs are safe, because neither byte of a valid pair is below 0x20 or equal to 0x7F. A stray lead byte directly before a control character would pair with the caret on display, which I accept for text that is already malformed. The expansion happens before the note is built, so the kNoteMax bound still applies to the longer text. A test should pin down the line feed, the 0x7F, the unchanged tab, the separator, and a long argument full of line feeds that still respects the limit.

@@ -36,6 +36,26 @@
     k += w;
   }
   return k;
+}
+
+// The argument of a note as the note shows it. Folder separators of names
+// travel as 0x01; any other control character but a tab is shown as "^" and
+// its letter ("^J" for a line feed, "^?" for 0x7F). No byte of a Shift_JIS
+// pair is one of them.
+std::string ShownArgument(const char* text) {
+  std::string shown;
+  for (const char* p = text ? text : ""; *p; ++p) {
+    const int c = static_cast<unsigned char>(*p);
+    if (c == 0x01) {
+      shown += '/';
+    } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
+      shown += '^';
+      shown += char(c ^ 0x40);
+    } else {
+      shown += *p;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -103,10 +123,7 @@
   GetIndString(got, mListID, item);
   std::string form(reinterpret_cast<const char*>(got + 1), got[0]);
   if (const size_t at = form.find("%d"); at != std::string::npos) form.replace(at, 2, std::to_string(number));
-  std::string arg = text ? text : "";
-  // Folder separators of names travel as 0x01.
-  for (char& c : arg)
-    if (c == '\x01') c = '/';
+  const std::string arg = ShownArgument(text);
   // Built in a bounded buffer: nothing past the note's limit is kept.
   std::string out;
   for (size_t k = 0; k < form.size() && long(out.size()) <= kNoteMax; ++k) {
